Composing a criterion that is already a group appends another member next to the existing ones and turns the group into an All group, so an Any group silently starts meaning AND. The existing group should instead end up intact, with its kind, inside the new All group.

ComposeCriterion assumes that the criterion it receives is a plain condition. It calls criterion.Group().Add(), copies the left expression, operands and caption into that member, and then sets the group kind to qgkAll. For a plain condition the group is empty beforehand, so the result is right. When the criterion already has members, Add puts the new member behind them, and SetGroupKind overwrites whatever kind joined them. The returned member is then not the first one, and it does not hold what the criterion meant before the call. TQBCriterionPanel passes the criterion of a row here; whether it ever does so for a group row still has to be checked, but the result changes the query's meaning without any error.

Take an Any group with the members a = 1 and b = 2. Under the present lines it becomes an All group with three members: a = 1, b = 2 and a copy of the criterion's own condition, which is probably blank for a group. The OR between a and b is now an AND. Under the new lines the outer group is All and has one member, and that member is an Any group holding a = 1 and b = 2. A plain condition a = 1 still gives an All group with the single member a = 1, because nothing is taken out of its empty group.

I could return early for a group, but the function has to return a member that the caller can go on editing, and an arbitrary existing member would be wrong. Copying the tree through a temporary criterion would also work, but it would replace every nested criterion with a new object. ExtractAll and InsertItem hand over the same objects, so pointers to the nested criteria stay valid, and deletion cascades do not run. The moves happen after TCriterionUpdate is constructed, so they belong to the same update bracket as the rest of the write.

The kind has to be read before the outer group becomes qgkAll, and the members have to be taken out before Add, otherwise the new member would be moved into itself. A test should compose an Any group of two conditions and check the outer kind and count, the inner kind, the order of the inner members and that the returned reference is the outer group's only member. A second case should pin the plain condition, whose returned member must not be a group.

@@ -7,6 +7,10 @@
 #include "querybuilder/ui/QBCriterionWrite.h"
 
 #include "querybuilder/TQBSelectParser.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::qb::ui {
 
@@ -187,12 +191,23 @@
 
 TQBCriterion& ComposeCriterion(TQBCriterion& criterion) {
     TCriterionUpdate update(criterion);
+    // A criterion that is a group already gives up its members first, so that they can move one
+    // level down together: Any(a, b) becomes All(Any(a, b)). A plain condition has none.
+    const TQBGroupKind innerKind = criterion.Group().GroupKind();
+    std::vector<std::unique_ptr<TQBCriterion>> inner = criterion.Group().ExtractAll();
     // The criterion's condition is copied into a new member of its own group, which is then set to
     // qgkAll. The member is returned so the caller can go on editing the moved condition.
     TQBCriterion& member = criterion.Group().Add();
     member.LeftExpression().Assign(criterion.LeftExpression());
     member.Operands().Assign(criterion.Operands());
     member.SetOperatorCaption(criterion.OperatorCaption());
+    if (!inner.empty()) {
+        // The same objects are handed over, in their order, under the kind that joined them.
+        TQBCriterions& nested = member.Group();
+        nested.SetGroupKind(innerKind);
+        for (std::unique_ptr<TQBCriterion>& item : inner)
+            nested.InsertItem(nested.Count(), std::move(item));
+    }
     criterion.Group().SetGroupKind(qgkAll);
     // The group keeps no condition of its own: emptied again later, it writes nothing.
     criterion.LeftExpression().Clear();
